When wide text is too long for a fixed string, assigning or appending it can cut a UTF-16 surrogate pair in half and leave a lone high surrogate at the end. Such a cut should drop the whole pair, so that the stored text stays valid UTF-16.

Both AppendCount and AssignChars take whatever length FitLength allows and copy that many units. The limit counts units, which is right for width 1, but at width 2 a character outside the basic plane takes two units. If the limit falls between those two, the high surrogate is copied and its low surrogate is not. The string then ends in half a character, which is invalid UTF-16 for whatever displays or converts it.

The comment in AppendCount gives a handy example: length 10, capacity 16 and count 8 make total 15, so 5 units are copied. If units 4 and 5 of the source are 0xD83D and 0xDE00, the block now ends in 0xD83D. With the change only 4 units are copied and total becomes 14. Likewise, assigning 16 units whose last two form that pair to a block of capacity 16 stores 15 units today and will store 14. If the same texts hold only ordinary letters, the results stay at 15.

FitLength is the wrong place for this, because it receives a length and never sees the source text. A small helper that both functions call after FitLength can look at the last kept unit and the first one dropped. It shortens the result only when those two are a high and a low surrogate, so a lone surrogate already in the source is copied as it is. The unit at index kept is safe to read because the helper first checks that kept is below count. Appending a block to itself is fine too, since the check reads the units before memmove runs.

Width 1 returns early, so byte strings are cut where they are today. When no unit of the appended text fits, kept is 0 and the block's existing characters are left alone. The header describes the cut as capacity - 1 characters; for a split pair the result is now one less, and the logged limit probably still gives the larger number. Tests should pin down both paths with a pair across the limit, a pair that just fits, and a wide text without pairs.

@@ -98,12 +98,25 @@
     return limit;
 }
 
+// How many of `count` characters to copy when only `kept` fit: one fewer than `kept` if the cut
+// would part a UTF-16 surrogate pair, so that no lone high surrogate ends the string.
+int KeepPairsWhole(const unsigned char* chars, int kept, int count, int width)
+{
+    if (width != 2 || kept <= 0 || kept >= count)
+        return kept;
+    const bool splitsPair = (CharAt(chars, kept - 1, width) & 0xFC00) == 0xD800 &&
+                            (CharAt(chars, kept, width) & 0xFC00) == 0xDC00;
+    return splitsPair ? kept - 1 : kept;
+}
+
 void AppendCount(void* block, const void* chars, int count, int width)
 {
     // If length is 10, capacity is 16 and count is 8, total is cut to 15 and only 5 characters are
-    // copied. When nothing fits, nothing is copied, but SetLength still drops the hash.
+    // copied, or 4 if the fifth is the first half of a surrogate pair. When nothing fits, nothing
+    // is copied, but SetLength still drops the hash.
     const int length = CStringBlock::GetLength(block);
-    const int total = FitLength(block, length + count);
+    const int fitted = FitLength(block, length + count);
+    const int total = length + KeepPairsWhole(Bytes(chars), fitted - length, count, width);
     // memmove because AppendBlock may pass the block's own characters as the source.
     if (total > length)
         std::memmove(Chars(block) + static_cast<std::size_t>(length) * width, chars,
@@ -195,7 +208,8 @@
 void CStringBlock::AssignChars(void* block, const void* chars, int count, int width)
 {
     // A negative count is treated as empty.
-    const int length = FitLength(block, count < 0 ? 0 : count);
+    const int fitted = FitLength(block, count < 0 ? 0 : count);
+    const int length = KeepPairsWhole(Bytes(chars), fitted, count, width);
     // memmove: the source may be this block's own characters.
     if (length > 0)
         std::memmove(Chars(block), chars, static_cast<std::size_t>(length) * width);
